Building a SyntheticVolume shares the work between threads, but a failure in that work is not handled properly. If memory runs out in a worker thread, or on the constructing thread while workers are still running, the program ends in std::terminate, and no caller can catch anything. We want such a failure to reach whoever constructs the volume as an ordinary exception of its original type, after all workers have finished. A thread that cannot be started, for whatever standard reason, should still only cost speed. The generated samples must stay the same.

The constructor starts one std::thread for each share from 1 to workers - 1, runs share 0 itself and then joins the threads. The only failure it anticipates is a std::system_error from starting a thread, in which case it generates that share on its own thread. Once a thread has been started, every other exception takes a path that ends the program.

There are three such paths. Generate allocates its column vector, so it can throw std::bad_alloc. Inside a worker, that exception leaves the thread's function, which means std::terminate. On the constructing thread, in Generate(0, workers) or in the fallback call, it unwinds past the threads vector while earlier threads may still be joinable, and destroying a joinable std::thread also calls std::terminate. The third path is the emplace_back itself: nothing is reserved, so growing the vector can throw std::bad_alloc. So can creating the thread, and the handler for std::system_error catches neither.

This matters because the allocation of m_samples in the initializer list already reports lack of memory as a normal exception. A caller that handles std::bad_alloc around the constructor is therefore covered for the large block, yet not for the small vectors that follow it. Whether the program's start-up code has such a handler still has to be checked, but without this change the handler would be useless for half of the constructor.

I put the thread handling into a file-local template, RunShares, which takes the number of shares and a callable. Each share runs through a wrapper that catches everything and stores std::current_exception() in a slot belonging to that share. Once the threads are joined, the first stored exception is rethrown. Because the slots are separate elements of a vector sized before any thread starts, the workers need no mutex, and the joins make the slots safe to read afterwards.

The obvious smaller change is to replace std::thread with std::jthread. That would cure the joinable-thread problem during unwinding, but an exception inside a worker would still end the program, so the wrapper would be needed anyway. std::async would carry exceptions through its futures, but its launch failures would still need the same fallback, and the futures would have to be collected just as the threads are. With the wrapper in place, plain threads are enough. I also considered running a failed share again on the constructing thread. However, a share that cannot get a few kilobytes is unlikely to do better a moment later, and reporting the failure is more honest.

The order inside RunShares is important. Both the errors vector and the capacity of the threads vector are allocated before the first thread starts, so a failure there simply propagates with nothing to join. From then on, the one call in the loop that can throw is the creation of a thread, and its handler now accepts any std::exception. That covers std::bad_alloc as well as std::system_error. Since the capacity is reserved, a failed emplace_back leaves the vector as it was, and the share runs through the same wrapper on the constructing thread.

Take a machine where workers is 4, and suppose the column allocation fails in share 2. Under the present lines, std::bad_alloc escapes the lambda on that thread and the process terminates. Under the new lines, slot 2 holds the exception, shares 0, 1 and 3 run to their end, the three threads are joined, and the constructor throws std::bad_alloc. If share 0 fails instead, the present code destroys threads that have not been joined and terminates as well, while the new code reports the error in the same way as for share 2.

Now suppose instead that starting the thread for share 2 throws std::system_error. Both versions then call Generate(2, 4) on the constructing thread and go on to share 3, so this fallback keeps its behaviour and the samples do not change. If several shares fail, the exception of the lowest-numbered one is passed on. That makes the choice independent of which thread failed first. The remaining shares are not interrupted after a failure. Stopping them early would need a flag that Generate checks, which is more machinery than such a rare case deserves.

Waiting for the joins before rethrowing is also what keeps memory safe. The workers write into m_samples, which is released when the constructor exits by an exception, so no thread may still be running at that point. The comment on the uninitialised buffer promises that every sample is written, and this now needs the qualification that the constructor may throw instead. I also note at Generate what can fail there, because RunShares exists for exactly that failure.

A test should pin down that a failed allocation during construction comes out as std::bad_alloc. The practical way is probably a test binary that replaces operator new and makes a chosen small allocation fail, both on a worker and on the constructing thread. The existing checks of GateSamples and GateMaximum should keep passing unchanged, since the successful path still calls Generate with the same arguments for every share.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace demo {
@@ -111,14 +111,47 @@
   AddEcho(column, depthCount, kBackWall, 0.85 * shadow);
 }
 
+// Calls share(0) ... share(count - 1) side by side: share 0 on the calling thread, each of the
+// others on a thread of its own. Returns when all of them are done. If shares throw, the
+// exception of the lowest-numbered one is passed on to the caller, after every thread is joined.
+template <typename Share>
+void RunShares(int count, const Share& share) {
+  // An exception leaving a thread's function would end the program, so each share keeps its own
+  // in a slot that no other share touches.
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&errors, &share](int w) noexcept {
+    try {
+      share(w);
+    } catch (...) {
+      errors[w] = std::current_exception();
+    }
+  };
+  // Reserved before the first thread starts: from then on nothing may throw past the joins, as
+  // destroying a thread that is not joined would end the program too.
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  for (int w = 1; w < count; ++w) {
+    try {
+      threads.emplace_back(guarded, w);
+    } catch (const std::exception&) {
+      guarded(w);  // no thread (or no memory for one) to be had: this one does that share too
+    }
+  }
+  guarded(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 SyntheticVolume::SyntheticVolume()
     : m_scanCount(static_cast<int>(std::lround(kScanLength / kScanStep)) + 1),
       m_lineCount(static_cast<int>(std::lround(kIndexLength / kIndexStep)) + 1),
       m_depthCount(static_cast<int>(std::lround(kDepth / kDepthStep)) + 1),
-      // Not zeroed: every sample is written below, and the pages are first touched by the
-      // workers that fill them, in parallel.
+      // Not zeroed: every sample is written below (or the constructor throws), and the pages
+      // are first touched by the workers that fill them, in parallel.
       m_samples(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(m_scanCount) *
                                                                m_lineCount * m_depthCount)) {
   // Generating the tens of millions of samples is most of the demo's start-up, so the scan
@@ -126,18 +159,13 @@
   // samples are the same whatever the number of workers.
   const int workers =
       std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, m_lineCount);
-  std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) {
-    try {
-      threads.emplace_back([this, w, workers] { Generate(w, workers); });
-    } catch (const std::system_error&) {
-      Generate(w, workers);  // no thread to be had: this one does that share too
-    }
-  }
-  Generate(0, workers);
-  for (std::thread& t : threads) t.join();
-}
-
+  // A share that fails makes the constructor throw, but only once no worker is left that could
+  // still write to the samples.
+  RunShares(workers, [this, workers](int w) { Generate(w, workers); });
+}
+
+// Allocates the column and, on first use, the pulse table: either may throw std::bad_alloc,
+// before any sample of this share is written.
 void SyntheticVolume::Generate(int first, int stride) {
   std::vector<float> column(m_depthCount);
   for (int line = first; line < m_lineCount; line += stride) {
